The spectrum display's code states several of its rules more than once. The falling step and the floor at 0 are spelled out separately for the peak marker and for the bar. The rectangles of marker and bar are built by two near-identical calls, and the constructor and the clearing step wrap the back buffer in nested or repeated emptiness checks. The height limit mixes a conditional with a maximum. Please simplify this so that a rule can be changed in one place. Levels, drawn pixels, error texts and the public interface must stay as they are.

The clearest duplication is in updateLevels. It takes a reference to the peak, sets it to h or lowers it by PeakFall, then does the same for the bar level with BarFall, and finally limits both to 0. The two sequences differ only in the array and the step. The comment about a falling level moving by its fixed step, even when h lies inside that step, applies to both, but it stands above only the first. Someone who changes how levels fall has to notice that there are two copies and keep them equal.

I want that rule to be one expression that takes the old level, the new height h and the step, and returns the next level. A free function in an anonymous namespace suits this, because the rule needs nothing from the object. A private member would need a declaration in the class header, which is a wider change than this cleanup deserves. updateLevels then becomes two assignments, and the explanation of the fixed step moves to the function that implements it.

The order of operations must survive. Today the comparison with h comes first and the limit to 0 comes last, and nextLevel keeps that order inside a single std::max. Take a peak and a bar both at 10, with h equal to 9. The present code gives a peak of 9, because PeakFall is 1, and a bar of 7, because BarFall is 3, although h is higher than 7. nextLevel(10, 9, 1) gives 9 and nextLevel(10, 9, 3) gives 7. For a bar at 2 with h equal to 0, the step leads to -1 and the limit gives 0, both now and afterwards.

It would be tempting to stop the fall at h, since a bar that drops below the current height and jumps back on a later frame looks odd on paper. The existing comment says that this is intended, however, and changing it would alter the animation. This is a cleanup, so I keep the behaviour and say so in the comment on nextLevel.

The constructor has a similar problem with its checks. It first tests whether m_size is empty before it creates the image, and then tests whether the image is null before it fills it. QImage already covers both cases: constructing one with an empty size yields a null image, and fill on a null image returns without doing anything. So m_back can be initialised directly from m_size in the initialiser list, followed by an unconditional fill. m_size holds the width and height limited to at least 0, and for a non-empty size these are exactly the arguments used today, so the image has the same dimensions. In the class m_back is declared after m_size, so m_size is ready when m_back needs it.

In clear, the null check encloses the size check, and an early return keeps the fill from being reached. Only one case needs special treatment, namely a null buffer although a real size was requested, and that is a single condition. With it, the error is reported in just that case, and the fill can follow unconditionally because it does nothing to a null image. An empty size still produces no message, and the message text stays the same. A short remark beside the fill is worthwhile, since a reader may otherwise wonder whether the missing return is an oversight.

The return statement of barHeight mixes two styles: a conditional for the upper limit and std::max for the lower one. Nesting std::min inside std::max states both limits in the same form. The lower limit is the smallest int, not 0, which looks strange until one considers a negative Scale, because h can then be negative. I prefer to name this limit and explain it, and not to replace it with 0, because a different return value is not wanted here.

The results agree for ordinary and odd inputs. With Scale at 20 and h at 500, the conditional returns 20, and the minimum of 500 and 20 is also 20. With h at 10, both forms return 10. With Scale at -5 and h at -125, the present comparison is false, so the result is -125, and the nested form also gives -125. The finiteness check still runs before the conversion to int, so a NaN never reaches std::min. I considered std::clamp, but it needs C++17, and I see no reason to make this small function depend on that.

In drawBar, both fillRect calls use the same left edge, the same BarWidth and a top edge measured up from bottom. Only the level, the height and the colour differ, so a local lambda can take those three. With left at 8, bottom at 20, a peak of 12 and a bar level of 10, the marker is still the rectangle at (8, 8), 3 wide and 1 high, and the bar starts at (8, 10) with a height of 10. The marker must still be drawn first, so that a bar as high as its peak covers it.

Callers are unaffected. The player draws at (0, 0), and the spectrum tests also use a shifted position and a full-scale magnitude, so they probably exercise most of this already. A test worth having pins the fall when h lies inside the step, the stop at 0, and the limit at Scale. Another should construct the display with a zero width or height and check that drawing reports no clearing error.

@@ -8,14 +8,23 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The level that follows `level` when the current magnitude calls for height h. It rises to h
+// at once, but falls by a fixed step even when h lies inside the step, and stops at 0.
+int nextLevel(int level, int h, int fall)
+{
+    return std::max(h >= level ? h : level - fall, 0);
+}
+
+} // namespace
+
 TSpectrum::TSpectrum(int width, int height, bool showPeaks, ErrorReporter reportError)
     : Scale(height), ShowPeaks(showPeaks), m_size(std::max(width, 0), std::max(height, 0)),
-      m_reportError(std::move(reportError))
+      m_back(m_size, QImage::Format_RGB32), m_reportError(std::move(reportError))
 {
-    if (!m_size.isEmpty())
-        m_back = QImage(width, height, QImage::Format_RGB32);
-    if (!m_back.isNull())
-        m_back.fill(BackColor);
+    // An empty size gives a null image, to which fill() does nothing.
+    m_back.fill(BackColor);
 }
 
 void TSpectrum::Draw(PaintSurface &dc, Magnitudes magnitudes, int x, int y)
@@ -37,12 +46,9 @@
 {
     // A back buffer that could not be allocated is the one way clearing fails; drawing goes on
     // so that the levels keep moving.
-    if (m_back.isNull()) {
-        if (!m_size.isEmpty())
-            report(QStringLiteral("TSpectrum.Draw(clr)でエラー。"));
-        return;
-    }
-    m_back.fill(BackColor);
+    if (m_back.isNull() && !m_size.isEmpty())
+        report(QStringLiteral("TSpectrum.Draw(clr)でエラー。"));
+    m_back.fill(BackColor); // does nothing to a null image
 }
 
 int TSpectrum::barHeight(float magnitude) const
@@ -53,29 +59,27 @@
     // A magnitude that is not a number (or no finite one) cannot become a bar height.
     if (!std::isfinite(h))
         throw std::domain_error("magnitude is not finite");
-    return h > Scale ? Scale
-                     : static_cast<int>(std::max(h, double(std::numeric_limits<int>::min())));
+    // A negative Scale can give a negative h, so the lower limit is that of int.
+    const double lowest = std::numeric_limits<int>::min();
+    return static_cast<int>(std::max(lowest, std::min(h, double(Scale))));
 }
 
 void TSpectrum::updateLevels(int bar, int h)
 {
-    // A falling level moves down by its fixed step even when h lies inside the step.
-    int &peak = m_peaks[bar];
-    peak = h >= peak ? h : peak - PeakFall;
-    int &level = m_bars[bar];
-    level = h >= level ? h : level - BarFall;
-    peak = std::max(peak, 0);
-    level = std::max(level, 0);
+    m_peaks[bar] = nextLevel(m_peaks[bar], h, PeakFall);
+    m_bars[bar] = nextLevel(m_bars[bar], h, BarFall);
 }
 
 void TSpectrum::drawBar(int bar, int left, int bottom)
 {
+    // Fills `height` rows of the bar's column, downwards from `level` pixels above the bottom.
+    const auto fillFrom = [&](int level, int height, const QColor &colour) {
+        ImageFill::fillRect(m_back, QRect(left, bottom - level, BarWidth, height), colour.rgb());
+    };
     // The marker goes first so that a bar as high as its peak covers it.
     if (ShowPeaks)
-        ImageFill::fillRect(m_back, QRect(left, bottom - m_peaks[bar], BarWidth, 1),
-                            PeakColor.rgb());
-    const int level = m_bars[bar];
-    ImageFill::fillRect(m_back, QRect(left, bottom - level, BarWidth, level), BarColor.rgb());
+        fillFrom(m_peaks[bar], 1, PeakColor);
+    fillFrom(m_bars[bar], m_bars[bar], BarColor);
 }
 
 void TSpectrum::copyTo(PaintSurface &dc) const
